Opening an rfc2217:// line tries a host's addresses one after another, and the first address may use up the whole connect time. A host whose first address is silent therefore fails to open, even if another of its addresses would answer at once. A silent address should cost only a fraction of a second before the next is tried alongside it, with IPv4 and IPv6 taking turns, and the first connection should win. The total connect time must not grow. When the open fails, the message and the recorded error code should describe the same failure: the latest one, or a time-out if an address is still silent.

The weakness is in how `ConnectOne` and the loop in `OpenRfc2217Line` share one deadline. `ConnectOne` starts a non-blocking connect, then looks at the socket with a zero-time `select` and idles until either the socket is decided or `MsPassed(deadline)` holds. That deadline is the budget of the whole open, not a share for one address. The loop then asks `!MsPassed(deadline)` before it tries `ai->ai_next`, so after a silent address the answer is always that the time is gone.

Take a name with two addresses, where the first drops packets and the second accepts within 5 ms. `kRfc2217ConnectMs` is 5000, so `ConnectOne` spends what the look-up has left of those 5000 ms on the first address and sets `*code` to `WSAETIMEDOUT`. The loop ends there, and the user is told that the connection timed out although a working address was next in the list. This is a common situation for a host that publishes an IPv6 address that its network does not route.

A refused address is less harmful, because the loop does go on to the next one. It still costs whatever time Winsock takes to report the refusal, and the next address waits for all of it.

The simplest remedy would be to divide the remaining time by the number of addresses. I reject it because it makes a slow but sound address fail early: with four addresses each would get about 1250 ms, and an open that succeeds today after 2000 ms would stop working. Overlapping attempts avoid this, because an address that has started keeps its socket until the common deadline.

So I let the attempts run side by side with a staggered start. The first address starts at once. If it is undecided after `kNextAddressMs`, which is 250, the next one starts while the first keeps going. In the example above, the second address starts at about 250 ms and is connected at about 255 ms, and the silent socket is then closed. When an attempt fails, the next one is due immediately, since nothing is gained by waiting out the interval.

Starting every address at the same moment would be slightly faster, but it is wrong for this kind of server. A serial port server often serves a single client, so a second connection may be turned away, or may even take the port before the one we keep. The interval means that a nearby server normally sees one connection only. A host that takes longer than 250 ms to answer can still see two, and I accept that because the losing socket is closed before any negotiation begins.

The order matters as well. If a name has three unreachable IPv6 addresses followed by one IPv4 address, a plain stagger reaches the IPv4 address only at about 750 ms. `InTurns` keeps the resolver's first choice and its order within each family, but alternates the families: addresses A6, B6, C6, D4 become A6, D4, B6, C6. The working address then starts at about 250 ms. A name with addresses of one family keeps its order unchanged.

I split the present function along its natural seams. `StartConnect` creates the socket and calls `connect`, and reports connected, under way or failed through `*err`. `LookAtConnect` holds the zero-time `select` with the `SO_ERROR` query, including the fallback to `WSAECONNREFUSED` when the socket is in the failed set without a code. `ConnectRace` owns the list of sockets under way and decides when to start, look, wait and give up. `ConnectFirst` turns the outcome into the reason and code that the caller needs, and sets `TCP_NODELAY` on the winner as before.

Ownership is the part most easily got wrong with several sockets. `ConnectRace` takes a socket out of `underway_` before returning or closing it, and its destructor closes whatever remains there and calls `UnwatchFd`. Every way out of `Run` is therefore covered without separate clean-up code. One polled id is enough for the whole race, because a watched id makes a wait with a deadline pass every millisecond, and `Look` examines every socket on each pass.

The waits need care at both ends. `Run` looks at the sockets before it tests the deadline, as the present loop does, so a connection completed during the last wait still counts. `WakeAt` returns the start of the next attempt only when an address is left and that start is before the deadline; otherwise it returns the deadline itself. Both comparisons use signed differences, as `MsPassed` does, so they survive the wrap of the 32-bit millisecond counter.

If two connections are ready in the same look, the one started earlier wins, because `underway_` is kept in starting order. If all the addresses have failed before the deadline, `Run` returns at once instead of idling, so a host that refuses quickly still fails quickly.

The failure report also has a small gap today. When `socket` itself fails, `ConnectOne` sets `*why` but leaves `*code` alone, so for the first address the code stays at its initial `WSAETIMEDOUT`. A machine without IPv6 support could then show one reason in the message while `NoteOpenError` records a time-out. With one `LastError` feeding both, the two agree. If the deadline has passed before any address starts, `LastError` is 0, and the caller keeps its "no address" text and its `WSAETIMEDOUT`.

Which failure to report needs a rule once attempts overlap. I keep the one closest to the present result: the failure that comes last, or `WSAETIMEDOUT` if an attempt is still under way at the deadline. A refused address beside a silent one is reported as a time-out in either order, just as it is now. One difference is for two addresses that both fail while overlapping: the later failure counts, not the later address in the list.

A test should pin down that a name resolving to both loopback families opens when only one of them has a listener, and that it does so well within the connect time. A numeric address with no listener should still fail with the refusal. The silent case needs an address that drops packets, which a test machine cannot always provide, so the order from `InTurns` and the timing probably have to be checked by hand there. Callers of `OpenRfc2217Line` need no change, since its signature and its total time budget stay the same.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/line/rfc2217_line.h"
 #include "platform/system_error_win32.h"
@@ -33,6 +35,11 @@
 // server that refuses or never answers is still used, as a plain byte pipe without line
 // settings or modem lines.
 constexpr uint32_t kNegotiateMs = 1000;
+// How long an address of the host is tried before the next one is tried beside it. Short
+// against the connect time, so that a few silent addresses still leave time for a good one;
+// long against the answer of a server nearby, so that it rarely sees a second connection,
+// which a server with room for a single client would turn away.
+constexpr uint32_t kNextAddressMs = 250;
 constexpr uint8_t kModemMask = kModemCts | kModemDsr | kModemDcd;
 // What the server is asked to report: the three lines and their change bits. Servers that
 // notify only on a change bit that the mask lets through need the latter.
@@ -298,50 +305,168 @@
   return ready;
 }
 
-// Connects one address within the deadline; the socket, or INVALID_SOCKET with the reason
-// (and its code in *code).
-SOCKET ConnectOne(const addrinfo* ai, uint32_t deadline, std::string* why, int* code) {
+// The addresses in the order they are tried: the resolver's own, but with the two families
+// taking turns, so that a name with several addresses of a family that leads nowhere comes to
+// the other family at the second try.
+std::vector<const addrinfo*> InTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+    (ai->ai_family == found->ai_family ? first : other).push_back(ai);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Begins to connect one address and does not wait for it. Returns the socket, with *err 0 when
+// it is connected already and WSAEWOULDBLOCK while it is under way; INVALID_SOCKET with the
+// reason's code in *err when the address fails at once.
+SOCKET StartConnect(const addrinfo* ai, int* err) {
   SOCKET s = socket(ai->ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    *why = SystemErrorText(static_cast<unsigned long>(WSAGetLastError()));
+    *err = WSAGetLastError();
     return INVALID_SOCKET;
   }
   u_long nonBlocking = 1;
   ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+  *err = 0;
+  if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+    *err = WSAGetLastError();
+    if (*err != WSAEWOULDBLOCK) {
+      closesocket(s);
+      return INVALID_SOCKET;
+    }
+  }
+  return s;
+}
+
+// How a connection under way stands: 0 when it is made, WSAEWOULDBLOCK while nothing is
+// decided, otherwise the code of its failure.
+int LookAtConnect(SOCKET s) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval now{0, 0};  // a look, not a wait
+  if (select(0, nullptr, &writable, &failed, &now) <= 0) return WSAEWOULDBLOCK;
   int err = 0;
-  if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
     err = WSAGetLastError();
+  if (err == 0 && FD_ISSET(s, &failed)) err = WSAECONNREFUSED;
+  return err;
+}
+
+// Connects to whichever address of a host answers first. The addresses start one by one: the
+// next when the one before has been silent for kNextAddressMs, or at once when one fails. An
+// address that has started is given until the deadline, however many have started after it.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<const addrinfo*> order, uint32_t deadline)
+      : order_(std::move(order)),
+        deadline_(deadline),
+        nextAt_(GetTickCount()),
+        id_(NewPolledLineId()) {
+    WatchFd(id_, 4);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The attempts that did not win are given up here.
+  ~ConnectRace() {
+    UnwatchFd(id_);
+    for (SOCKET s : underway_) closesocket(s);
+  }
+
+  // The first connection made, which is the caller's to close; INVALID_SOCKET when every
+  // address has failed or the deadline has come.
+  SOCKET Run() {
+    for (;;) {
+      SOCKET s = Look();
+      if (s != INVALID_SOCKET) return s;
+      if (MsPassed(deadline_)) {
+        if (!underway_.empty()) lastError_ = WSAETIMEDOUT;
+        return INVALID_SOCKET;
+      }
+      if (next_ < order_.size() && MsPassed(nextAt_)) {
+        s = StartNext();
+        if (s != INVALID_SOCKET) return s;
+        continue;
+      }
+      if (underway_.empty()) return INVALID_SOCKET;  // all have failed
+      IdleUntilMs(WakeAt());
+    }
+  }
+
+  // The code of the failure that came last; 0 when none has.
+  int LastError() const { return lastError_; }
+
+ private:
+  // Looks once at each attempt under way, the earliest first, and drops those that failed.
+  SOCKET Look() {
+    for (size_t i = 0; i < underway_.size();) {
+      const SOCKET s = underway_[i];
+      const int err = LookAtConnect(s);
+      if (err == WSAEWOULDBLOCK) {
+        ++i;
+        continue;
+      }
+      underway_.erase(underway_.begin() + static_cast<long>(i));
+      if (err == 0) return s;
+      closesocket(s);
+      Failed(err);
+    }
+    return INVALID_SOCKET;
+  }
+
+  // Starts the next address; its socket if it is connected on the spot.
+  SOCKET StartNext() {
+    int err = 0;
+    const SOCKET s = StartConnect(order_[next_++], &err);
+    if (err == 0) return s;
     if (err == WSAEWOULDBLOCK) {
-      const int id = NewPolledLineId();
-      WatchFd(id, 4);
-      for (;;) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval now{0, 0};  // a look, not a wait
-        if (select(0, nullptr, &writable, &failed, &now) > 0) {
-          int len = sizeof err;
-          err = 0;
-          if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-            err = WSAGetLastError();
-          if (err == 0 && FD_ISSET(s, &failed)) err = WSAECONNREFUSED;
-          break;
-        }
-        if (MsPassed(deadline)) {
-          err = WSAETIMEDOUT;
-          break;
-        }
-        IdleUntilMs(deadline);
-      }
-      UnwatchFd(id);
-    }
-  }
-  if (err != 0) {
-    *why = SystemErrorText(static_cast<unsigned long>(err));
-    *code = err;
-    closesocket(s);
+      underway_.push_back(s);
+      nextAt_ = GetTickCount() + kNextAddressMs;
+    } else {
+      Failed(err);
+    }
+    return INVALID_SOCKET;
+  }
+
+  // Keeps the reason, and makes the next address due now: there is nothing to wait for.
+  void Failed(int err) {
+    lastError_ = err;
+    nextAt_ = GetTickCount();
+  }
+
+  // When the idle wait must end though no socket has changed.
+  uint32_t WakeAt() const {
+    const bool nextComesFirst =
+        next_ < order_.size() && static_cast<int32_t>(nextAt_ - deadline_) < 0;
+    return nextComesFirst ? nextAt_ : deadline_;
+  }
+
+  std::vector<const addrinfo*> order_;
+  uint32_t deadline_;
+  uint32_t nextAt_;  // when the next address is due
+  int id_;           // one place in the idle wait for all the attempts
+  size_t next_ = 0;  // the first address not yet started
+  std::vector<SOCKET> underway_;  // in the order they were started
+  int lastError_ = 0;
+};
+
+// Connects to one of the addresses within the deadline; the socket, or INVALID_SOCKET with the
+// reason and its code. Both are left as they are when the time ran out before the first try.
+SOCKET ConnectFirst(const addrinfo* found, uint32_t deadline, std::string* why, int* code) {
+  ConnectRace race(InTurns(found), deadline);
+  const SOCKET s = race.Run();
+  if (s == INVALID_SOCKET) {
+    if (race.LastError() != 0) {
+      *why = SystemErrorText(static_cast<unsigned long>(race.LastError()));
+      *code = race.LastError();
+    }
     return INVALID_SOCKET;
   }
   BOOL one = TRUE;  // single command bytes must not wait for company
@@ -412,7 +537,8 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   // One budget for the look-up and every address the name has, so a resolver that does not
-  // answer or a dead host costs the time-out once.
+  // answer or a dead host costs the time-out once. The addresses overlap in what the look-up
+  // leaves of it, so a silent one does not use up the time of the others.
   const uint32_t deadline = GetTickCount() + kRfc2217ConnectMs;
   addrinfo* found = nullptr;
   int rc = LookUp(host, port, hints, deadline, &found);
@@ -426,11 +552,9 @@
     NoteOpenError(name, static_cast<unsigned long>(rc));
     return nullptr;
   }
-  SOCKET fd = INVALID_SOCKET;
   std::string why = "no address";
-  int code = WSAETIMEDOUT;  // the time ran out before an address was tried to its end
-  for (addrinfo* ai = found; ai && fd == INVALID_SOCKET && !MsPassed(deadline); ai = ai->ai_next)
-    fd = ConnectOne(ai, deadline, &why, &code);
+  int code = WSAETIMEDOUT;  // stays when the time ran out before an address was tried
+  const SOCKET fd = ConnectFirst(found, deadline, &why, &code);
   freeaddrinfo(found);
   if (fd == INVALID_SOCKET) {
     NoteOpenError(name, static_cast<unsigned long>(code));
